When a PC breaks a data file rule, the simulated device's report does not say where. A faulty record chunk gets one general sentence whether its offset is wrong, it is too long or it is empty. The bracket, name field, flag word and record order reports name no file and no record. With several files or records in one run, the culprit must be worked out by hand.

Each of these reports should identify the file, upload reports also the record (counted from 0) where there is one, and chunk reports the broken rules. Existing wording should stay in front, and the device's answers must not change.

The device checks what the PC sends for a data file and reports each broken rule through Violation, with a kind and a sentence. At the moment those sentences are mostly fixed text. A record header that arrives too early gives "a record header before the last record was whole", whichever file and record are concerned. An upload outside the bracket gives "a data file sent outside the 8 ... 9 bracket", although the name has already been read into a local at that point.

The report keeps only the first case of each kind in words and adds a count and a few byte offsets for the rest. That one sentence therefore has to carry everything a person needs in order to find the fault. A byte offset in the received stream helps little when an upload holds many records, because the reader has to decode the frames to learn which record the offset falls in.

The chunk check in RecordData is the weakest spot. Its condition joins three rules: the mark must equal the bytes already taken, the chunk must not exceed the record's length, and an empty chunk is allowed only for a record of length 0. Whichever rule fails, the sentence is the same set of four numbers, and the reader has to redo the comparison to find out which one it was.

Take a file NOTES whose record 0 has 1500 bytes, where the PC sends 1024 bytes at 0 and then 476 bytes at 1000. The present sentence is "record data of 476 bytes at 1000, 1024 of 1500 bytes came before". The new one continues with (record 0 of file "NOTES"): it starts 24 bytes back. If the second chunk had 600 bytes at 1000, the explanation would also say that it brings 124 bytes more than the record has left, since 1024 plus 600 is 1624.

For the order rule, suppose the PC sends the header of record 1 after only the first 1024 bytes of that record 0. Today the report ends at "was whole". Afterwards it goes on with: record 0 of file "NOTES" has 1024 of 1500 bytes. EndUpload meets the same situation when the end packet arrives inside a record, so both use one helper, CutOff. A record of length 0 needs its own wording there, because "0 of 0 bytes" would look complete while the record is in fact still waiting for its single empty chunk.

I want the chunk rules to exist once. If the old condition stayed in RecordData and a second function explained it, the two could drift apart, and a violation could appear with no explanation. So ChunkFaults tests the rules and returns the words, and an empty string means that the chunk is good. It uses the same comparisons as the present condition, with the inequality on the mark split into greater and less. The set of chunks that are reported stays the same. A good chunk costs no more than an empty string.

I considered giving each chunk fault its own kind, which would let the report keep a first case for every one of them. That changes how faults are grouped and counted, and anything that looks for the kind "record data" would be affected. Keeping the kind and joining the explanations with "and" gives the detail without that effect.

For the same reason the present wording stays complete and in front, and the new details follow it. Tests of the simulator probably search the report for pieces of these sentences, so text that is only extended at its end is the safe form. Whether any test compares a whole line still has to be checked.

Names need some care. They consist of device characters, and NameOf passes on every byte before the first zero, so a raw name could put control characters into a report line. Quoted shows printable ASCII as it is and everything else as a backslash with two hex digits, so the bytes 43 41 46 E9 appear as "CAF\E9". The quote and the backslash are written in hex too, which keeps the result unambiguous.

The name field violation is the case where the name can be too long, because it fires exactly when the packet does not carry 16 bytes. Quoted therefore shows at most kNameField bytes and puts an ellipsis after the closing quote when it leaves some out. A command with 7 bytes spelling NOTES12 is reported as command 3 with 7 bytes, not a 16-byte name: "NOTES12". That makes a missing zero fill easy to recognise.

Record numbers count from 0, because the knobs hangUpAfterRecord and cancelAfterRecord already count that way, and one simulator should not use two conventions. In RecordHead the flag word is checked before the new record is appended, so its number is upload_.records.size(). For an open record the number is one less, because the open record is the last in the list. That subtraction cannot wrap, since a record is opened only right after it has been appended.

A chunk that finds no open record has two possible causes, and StrayChunk tells them apart. Either the upload has no record yet, in which case only the file can be named, or the last record is already whole and the chunk comes after it. In the second case the text also gives the number of bytes that record took, so a repeated final chunk can be told from a forgotten header.

The bracket reports gain the name and one more fact, which the file lookup has already established: a delete says when the file is not on the device, and an upload says when it would replace a file that is there. Nothing else moves. The conditions around the Violation calls in DataCommand, RecordHead and EndUpload are the same as before, a stray chunk is still answered with kAck, and a faulty chunk still goes on to the room check.

A test should drive an upload of two records and break one rule at a time, then look for both the old phrase and the new detail. The cases worth pinning down are a gap, a step back, a chunk that is both misplaced and too long, an empty chunk in a record with a length, a record of length 0 cut off by the end packet, and a name with a byte above 7F. A clean upload should still leave the report empty.

@@ -3,6 +3,10 @@
 // their offsets), backup (command 4: the device sends per record a type 1
 // of flag word and length and type-2 chunks, then FFFF FFFF, then its
 // final answer), and the phase-2 inventory records.
+//
+// A rule the PC breaks here is reported with the file it concerns and, in
+// an upload, the record: the report keeps only the first case of a kind in
+// words, so that one sentence has to lead to the fault.
 #include "tools/devicesim/devicesim.h"
 #include "tools/devicesim/texts.h"
 
@@ -24,6 +28,28 @@
   // Without a zero byte find gives npos and substr keeps the whole field, so a name of the full 16
   // characters needs no terminator.
   return n.substr(0, n.find('\0'));
+}
+
+// A name as the report shows it, in quotes. Bytes outside printable ASCII go as a backslash and two
+// hex digits, and so do the quote and the backslash themselves: the bytes 43 41 46 E9 give
+// "CAF\E9". No valid name is longer than its field, so of a longer one only the first 16 bytes are
+// shown, with an ellipsis after the quote.
+std::string Quoted(const std::string& name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = 0; i < std::min(name.size(), kNameField); ++i) {
+    const uint8_t b = static_cast<uint8_t>(name[i]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      shown += name[i];
+    } else {
+      shown += '\\';
+      shown += kHex[b >> 4];
+      shown += kHex[b & 15];
+    }
+  }
+  shown += '"';
+  if (name.size() > kNameField) shown += "...";
+  return shown;
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -43,6 +69,51 @@
 // The device sends records in chunks of this many bytes.
 constexpr size_t kChunk = kMaxDataRun;
 
+// The place of a fault in an upload. Records count from 0, as they do for the backup knobs.
+std::string RecordOfFile(const DataFile& f, size_t record) {
+  return "record " + std::to_string(record) + " of file " + Quoted(f.name);
+}
+
+// How far the open record had come when a header or the end packet cut it off. The open record is
+// always the last one of the upload.
+std::string CutOff(const DataFile& upload, size_t got, size_t length) {
+  const std::string record = RecordOfFile(upload, upload.records.size() - 1);
+  // Such a record lacks no byte, only the chunk that closes it.
+  if (length == 0) return record + " has length 0 and did not get its empty chunk";
+  return record + " has " + std::to_string(got) + " of " + std::to_string(length) + " bytes";
+}
+
+// Why a chunk found no open record: the upload has no record yet, or the last one is whole.
+std::string StrayChunk(const DataFile& upload, const LinkPacketData& p) {
+  const std::string chunk = std::to_string(p.data.size()) + " bytes at " + std::to_string(p.mark);
+  if (upload.records.empty())
+    return chunk + " before the first record of file " + Quoted(upload.name);
+  return chunk + " after " + RecordOfFile(upload, upload.records.size() - 1) +
+         " was whole with " + std::to_string(upload.records.back().bytes.size()) + " bytes";
+}
+
+// The rules a chunk breaks, in words; empty when the chunk is good. The mark must equal the bytes
+// already taken: a record of 1500 bytes can come as 1024 at 0 and 476 at 1024. An empty chunk fits
+// only a record of length 0, and only once.
+std::string ChunkFaults(const LinkPacketData& p, size_t got, size_t length, bool emptySent) {
+  std::string faults;
+  // One chunk can break several rules: 600 bytes at 1000 in place of the 476 at 1024 start 24
+  // bytes back and are 124 too many.
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+  };
+  const size_t mark = p.mark;
+  const size_t end = got + p.data.size();
+  if (mark > got) add("it leaves out " + std::to_string(mark - got) + " bytes");
+  if (mark < got) add("it starts " + std::to_string(got - mark) + " bytes back");
+  if (end > length)
+    add("it brings " + std::to_string(end - length) + " bytes more than the record has left");
+  if (p.data.empty() && (length != 0 || emptySent))
+    add("it is empty, as only the one chunk of a record of length 0 may be");
+  return faults;
+}
+
 }  // namespace
 
 // Counts record contents only; names and record headers take no room from dataCapacity.
@@ -57,7 +128,8 @@
 uint8_t DeviceSim::DataCommand(const LinkPacketData& p) {
   if (p.data.size() != kNameField) {
     Violation("name field", "command " + std::to_string(p.mark) + " with " +
-                                std::to_string(p.data.size()) + " bytes, not a 16-byte name");
+                                std::to_string(p.data.size()) + " bytes, not a 16-byte name: " +
+                                Quoted(NameOf(p)));
     return kNak;
   }
   const std::string name = NameOf(p);
@@ -65,7 +137,9 @@
                            [&](const DataFile& f) { return f.name == name; });
   switch (p.mark) {
     case 2:
-      if (!inBracket_) Violation("bracket", "a data file deleted outside the 8 ... 9 bracket");
+      if (!inBracket_)
+        Violation("bracket", "a data file deleted outside the 8 ... 9 bracket: " + Quoted(name) +
+                                 (file == dataFiles.end() ? ", which is not on the device" : ""));
       if (file == dataFiles.end()) return kEsc;
       changedInBracket_ = true;
       dataFiles.erase(file);
@@ -73,7 +147,9 @@
       doing_ = Doing::kDeletingData;
       return kAck;
     case 3: {
-      if (!inBracket_) Violation("bracket", "a data file sent outside the 8 ... 9 bracket");
+      if (!inBracket_)
+        Violation("bracket", "a data file sent outside the 8 ... 9 bracket: " + Quoted(name) +
+                                 (file == dataFiles.end() ? "" : ", to replace the one there"));
       size_t used = 0;
       for (const DataFile& f : dataFiles) used += f.Bytes();
       // The upload's size is not known yet, so only an area already full is refused here;
@@ -101,12 +177,17 @@
 // Order and flag faults are recorded but still answered with ACK, so the upload goes on. The bytes
 // 2C 01 FF FF open a flagged record of 300 bytes.
 uint8_t DeviceSim::RecordHead(const LinkPacketData& p) {
+  // The record named here is the one cut off, not the one this header opens.
   if (recordOpen_)
-    Violation(rule::kRecordOrder, "a record header before the last record was whole");
+    Violation(rule::kRecordOrder, "a record header before the last record was whole: " +
+                                      CutOff(upload_, recordGot_, recordLength_));
   const uint16_t length = static_cast<uint16_t>(p.data[0] | p.data[1] << 8);
   const uint16_t flag = static_cast<uint16_t>(p.data[2] | p.data[3] << 8);
+  // The new record is not in the list yet, so its number is the count of those before it.
   if (flag != 0 && flag != 0xFFFF)
-    Violation("flag word", "a record's flag word " + std::to_string(flag) + ", not 0 or FFFF");
+    Violation("flag word", "a record's flag word " + std::to_string(flag) +
+                               ", not 0 or FFFF (" +
+                               RecordOfFile(upload_, upload_.records.size()) + ")");
   upload_.records.push_back({flag == 0xFFFF, {}});
   upload_.records.back().bytes.reserve(length);
   // A record of length 0 is opened as well, and stays open until its one empty chunk arrives.
@@ -119,16 +200,19 @@
 
 uint8_t DeviceSim::RecordData(const LinkPacketData& p) {
   if (!recordOpen_) {
-    Violation(rule::kRecordOrder, "record data without its record header");
+    Violation(rule::kRecordOrder,
+              "record data without its record header: " + StrayChunk(upload_, p));
     return kAck;
   }
-  // The mark must equal the bytes already taken: a record of 1500 bytes can come as 1024 at 0 and
-  // 476 at 1024. An empty chunk fits only a record of length 0.
-  if (p.mark != recordGot_ || recordGot_ + p.data.size() > recordLength_ ||
-      (p.data.empty() && (recordLength_ != 0 || emptySent_)))
+  // A chunk that breaks a rule is reported and then, if there is room, taken like a good one:
+  // behind the bytes that came before, whatever its mark says.
+  const std::string faults = ChunkFaults(p, recordGot_, recordLength_, emptySent_);
+  if (!faults.empty())
     Violation("record data", "record data of " + std::to_string(p.data.size()) + " bytes at " +
                                  std::to_string(p.mark) + ", " + std::to_string(recordGot_) +
-                                 " of " + std::to_string(recordLength_) + " bytes came before");
+                                 " of " + std::to_string(recordLength_) + " bytes came before (" +
+                                 RecordOfFile(upload_, upload_.records.size() - 1) +
+                                 "): " + faults);
   // The old file of the same name is left out because EndUpload will drop it. With a capacity of
   // 1000, 300 bytes in other files and 600 in the old one, the new file may grow to 700.
   size_t used = upload_.Bytes();
@@ -147,7 +231,9 @@
 // Runs on the end packet. Until then the upload is kept apart in upload_, so one that is cancelled
 // part-way leaves the old file of that name in place.
 void DeviceSim::EndUpload() {
-  if (recordOpen_) Violation(rule::kRecordOrder, "a data file ended inside a record");
+  if (recordOpen_)
+    Violation(rule::kRecordOrder, "a data file ended inside a record: " +
+                                      CutOff(upload_, recordGot_, recordLength_));
   recordOpen_ = false;
   // A file of the same name is replaced.
   std::erase_if(dataFiles, [&](const DataFile& f) { return f.name == upload_.name; });
